The checks and the simulated Zone Server that the zoning fuzz targets run on every input do avoidable work. Each answer is built as a whole CT record and then copied into the response, each WWN comparison creates a temporary string, and the activation check walks the zone set twice to learn its size and whether its names fit. Make this code cheaper, so that the targets get through more inputs in the same time. The same inputs must still pass or fail with the same explanations, and response bytes, computed sizes and the existing functions must stay as they are.

This code runs inside fuzz targets, so its cost is paid once per input and often many times within one input. The ct_response target passes the texts it gets from the fabric queries to checkWwnText and checkWwnList, and zone_set_roundtrip and host_zone_set call checkActivationRoundTrip. Time spent in these helpers is time not spent on the library under test. I see three places where the work is larger than the question being asked, and none of them needs a weaker check to become cheaper.

The first is zoneServer. It declares record with the size of ct_iu_fields, which is 4112 bytes, and the initializer zeroes everything after the first ten bytes. For a read of the active zone set it copies g_active into that record, and then every branch copies the record into rsp. So each answer fills 4112 bytes on the stack and then moves the same number again, even for a reject whose only meaningful content is in the preamble.

The answer really consists of a 16-byte preamble, possibly a payload that already lies in g_active, and zeros. Only the preamble has to be composed, so I keep just that on the stack and write the three parts directly into rsp. The branches stay as they are: an activation stores the payload, a read with g_haveActive set selects g_active.size() bytes, and anything else sets the reject bytes at 9, 13 and 14.

The truncation rule needs care, because the present memcpy writes the smaller of rspSize and the record size. I compute that as room, give the preamble at most room bytes, give the payload at most what is left, and zero the remainder. With the full 4112 bytes of room and a 48-byte payload, that is 16 bytes of preamble, 48 of payload and 4048 zeros. With 20 bytes of room it is the preamble and the first 4 payload bytes, which is also what the present copy delivers. With 10 bytes of room only the first 10 preamble bytes go out, and the payload and zero parts are empty.

I considered leaving out the zeros, since the caller of the exchange probably clears its response record beforehand. I don't want the simulated server to rest on that. Today it overwrites the response up to the record size whatever was there before, and a stale byte after the payload could change what a decoder sees. One memset over the tail keeps this property and still costs far less than building the whole record apart.

The order of reads and writes matters as well. The request is fully read before anything is written to rsp: the command at the top, and the payload in the activation branch through g_active.assign. I keep the writes at the end, so this remains true. I also guard the payload memcpy with body > 0, because an activation with an empty payload can leave g_active without storage, and then data() may be null.

The second place is the WWN checks. checkWwnText evaluates isHexText(text, 16) and then upper(text) == text. That comparison only compares contents if upper returns a string object, so every valid text produces a temporary of 16 characters. In libstdc++ the inline buffer of std::string holds 15 characters, so each of these is a heap allocation there, and under AddressSanitizer an allocation is especially expensive. A WWN list with 300 entries creates 300 such strings just to learn that no letter is in lower case.

A single scan answers the whole question. isUpperWwnText accepts 0 to 9 and A to F in the first 16 positions and then requires the terminator at index 16. For "10000000C9ABCDEF" it returns true, as the present condition does. For "10000000c9abcdef" the present code passes isHexText and fails on the upper-case comparison, while the scan fails at the c in position 8. A text of 15 digits fails at its terminator, so the scan never reads beyond the end of a short text, which matters because these texts may lie in blocks of exact size.

checkSameZoneSet has the same pattern for a type-1 member, where it builds upper(x.getName()) to compare it with y.getName(). Here the sent text may be in either case and the returned one must be its upper-case form. isUpperOf walks both texts together, folds only a to f in the sent one, and finally requires that the returned text ends too. Folding just those letters is enough, because the isHexText condition directly above has already limited the sent text to hexadecimal digits. I leave that condition alone: it decides whether the member is compared at all, and merging it into the comparison would mix two different answers in one return value.

The third place is the activation check. encodedZoneSetSize takes the length of the zone set name and of each zone name through fieldSize, and then zoneSetNamesFit takes the same lengths again to compare them with 255. Both loops visit the same zones. When every name fits, which is the usual case, the second walk runs to its end and learns nothing that the first one didn't already have at hand.

I therefore let one walk produce both facts. ZoneSetMeasure holds the size and the verdict on the names, and addName takes each length once and uses it for both. For a zone set "a" with one zone "b" and two members, the two name fields take 8 bytes each, the two counts 4 bytes each and the members 24, so the size is 48 under either version. A 300-byte zone name still gives a size computed from all 300 characters together with namesFit false, so the case where the payload would fit but the length byte would not is still told apart.

An alternative would be to store the lengths or the size in the zone set itself, but that belongs to the model classes and would make the check depend on numbers kept by the code it is supposed to check. Having the activation check count for itself is the point of it. I keep encodedZoneSetSize and zoneSetNamesFit as functions with the same signatures, because other targets may call them, and let both use the shared walk. The one small loss is that zoneSetNamesFit no longer stops at the first overlong name. Its result is the same, and the activation check computes the size for such a zone set anyway.

What a developer may notice is the condition text that a failed check prints, since FUZZ_CHECK probably turns its condition into text and some of the conditions now name other helpers. The explanations, such as "WWN member changed on the way", stay word for word. The checks also keep their order, so an input that fails will fail at the same check as before.

For testing, the existing round-trip targets already exercise most of this, since a wrong byte in an answer or a wrong size would abort them. The cases worth having in the corpus are a lower-case WWN member, an overlong name in a zone set whose encoding would otherwise fit the payload, and encodings of 4096 and 4100 bytes on either side of the limit. A direct call of the server with a response size below 16 and one just above it would pin down the truncation. I would also compare executions per second before and after on the same corpus, because I have only reasoned about the cost here and not measured it.

@@ -1,5 +1,6 @@
 #include "fuzz_zoning.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,50 @@
 // in g_active but is not served.
 bool g_haveActive = false;
 
-long long fieldSize(const char *text) { return ctNameFieldSize(static_cast<int>(strlen(text))); }
+// What one walk over a zone set tells about its encoding.
+struct ZoneSetMeasure {
+    long long size = 0;    // bytes on the wire
+    bool namesFit = true;  // every name fits its length byte
+};
+
+// Adds one name field; the text's length is taken once for both answers.
+void addName(ZoneSetMeasure &measure, const char *text) {
+    const size_t length = strlen(text);
+    measure.size += ctNameFieldSize(static_cast<int>(length));
+    if (length > 255) measure.namesFit = false;
+}
+
+// One zone with two members adds 4 + 4 + 24 = 32 bytes to the two padded name fields.
+ZoneSetMeasure measureZoneSet(const ZoneSet &set) {
+    ZoneSetMeasure measure;
+    addName(measure, set.getName());
+    measure.size += 4;
+    for (int z = 0; z < set.getZoneArraySize(); ++z) {
+        const Zone &zone = *set.getZoneArray()[z];
+        addName(measure, zone.getName());
+        measure.size += 4 + 12LL * zone.getZoneMemberArraySize();
+    }
+    return measure;
+}
+
+// True for exactly 16 hexadecimal digits without a lower-case letter. Stops at the first other
+// character, so a short text is not read past its terminator.
+bool isUpperWwnText(const char *text) {
+    for (int i = 0; i < 16; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return text[16] == '\0';
+}
+
+// True when back is the hexadecimal text sent, in upper case.
+bool isUpperOf(const char *sent, const char *back) {
+    for (; *sent != '\0'; ++sent, ++back) {
+        const char c = *sent >= 'a' && *sent <= 'f' ? static_cast<char>(*sent - 'a' + 'A') : *sent;
+        if (*back != c) return false;
+    }
+    return *back == '\0';
+}
 
 // Keeps the payload of an activation and answers a read of the active zone
 // set with it; rejects every other request as "no zone set active".
@@ -28,20 +72,28 @@
     // Big-endian command code: bytes 0x02 0x01 give 0x0201. The vendor has already checked that
     // the 16-byte preamble is there.
     const unsigned command = req[8] << 8 | req[9];
-    // Starts as an accept (0x8002 in bytes 8 and 9) with a zeroed payload, so an activation needs
+    // Starts as an accept (0x8002 in bytes 8 and 9) without a payload, so an activation needs
     // no further filling in.
-    uint8_t record[sizeof(ct_iu_fields)] = {0x01, 0, 0, 0, GS_TYPE_MANAGEMENT, GS_SUBTYPE_FZS, 0, 0, 0x80, 0x02};
+    uint8_t preamble[CT_PREAMBLE_SIZE] = {0x01, 0, 0, 0, GS_TYPE_MANAGEMENT, GS_SUBTYPE_FZS, 0, 0, 0x80, 0x02};
+    size_t payloadSize = 0;  // bytes of g_active that follow the preamble
     if (command == 0x0201) {
         g_active.assign(req + CT_PREAMBLE_SIZE, req + reqSize);
         g_haveActive = true;
     } else if (command == 0x0115 && g_haveActive) {
-        memcpy(record + CT_PREAMBLE_SIZE, g_active.data(), g_active.size());
+        payloadSize = g_active.size();
     } else {
-        record[9] = 0x01;  // reject
-        record[13] = 0x09;
-        record[14] = 0x11;  // no zone set active
+        preamble[9] = 0x01;  // reject
+        preamble[13] = 0x09;
+        preamble[14] = 0x11;  // no zone set active
     }
-    memcpy(rsp, record, rspSize < sizeof record ? rspSize : sizeof record);
+    // Written straight into the response: preamble, payload, then zeros to the end of the record,
+    // all within the room the caller gave.
+    const size_t room = std::min<size_t>(rspSize, sizeof(ct_iu_fields));
+    const size_t head = std::min<size_t>(room, sizeof preamble);
+    const size_t body = std::min<size_t>(room - head, payloadSize);
+    memcpy(rsp, preamble, head);
+    if (body > 0) memcpy(rsp + head, g_active.data(), body);
+    memset(rsp + head + body, 0, room - head - body);
     // A reject also returns OK, since the refusal travels in the CT header and not in the call
     // status.
     return HBA_STATUS_OK;
@@ -50,7 +102,7 @@
 }  // namespace
 
 void checkWwnText(const char *text) {
-    if (text) FUZZ_CHECK(isHexText(text, 16) && upper(text) == text, "not a 16-digit upper-case WWN text");
+    if (text) FUZZ_CHECK(isUpperWwnText(text), "not a 16-digit upper-case WWN text");
 }
 
 void checkWwnList(const char *list) {
@@ -85,7 +137,7 @@
             const ZoneMember &x = *a.getZoneMemberArray()[m], &y = *b.getZoneMemberArray()[m];
             FUZZ_CHECK(x.gettype() == y.gettype(), "member type changed on the way");
             if (x.gettype() == 1 && isHexText(x.getName(), 16))
-                FUZZ_CHECK(upper(x.getName()) == y.getName(), "WWN member changed on the way");
+                FUZZ_CHECK(isUpperOf(x.getName(), y.getName()), "WWN member changed on the way");
             if (x.gettype() == 2)
                 FUZZ_CHECK(x.getDomain() == y.getDomain() && x.getPort() == y.getPort(), "domain/port changed");
             // Only the low 24 bits are expected back: 0x01010200 sent must return as 0x010200.
@@ -95,22 +147,9 @@
     }
 }
 
-// One zone with two members adds 4 + 4 + 24 = 32 bytes to the two padded name fields.
-long long encodedZoneSetSize(const ZoneSet &set) {
-    long long size = fieldSize(set.getName()) + 4;
-    for (int z = 0; z < set.getZoneArraySize(); ++z) {
-        const Zone &zone = *set.getZoneArray()[z];
-        size += fieldSize(zone.getName()) + 4 + 12LL * zone.getZoneMemberArraySize();
-    }
-    return size;
-}
+long long encodedZoneSetSize(const ZoneSet &set) { return measureZoneSet(set).size; }
 
-bool zoneSetNamesFit(const ZoneSet &set) {
-    if (strlen(set.getName()) > 255) return false;
-    for (int z = 0; z < set.getZoneArraySize(); ++z)
-        if (strlen(set.getZoneArray()[z]->getName()) > 255) return false;
-    return true;
-}
+bool zoneSetNamesFit(const ZoneSet &set) { return measureZoneSet(set).namesFit; }
 
 void useZoneServer() {
     openInProcessAdapter();
@@ -125,10 +164,10 @@
     scriptReplies(nullptr);
     const HBA_HANDLE handle = openInProcessAdapter();
     const CtResult activated = setActiveZoneSet(handle, sent);
-    const long long encoded = encodedZoneSetSize(set);
+    const ZoneSetMeasure encoded = measureZoneSet(set);
     // Names are tested separately because a 300-byte name can fit the payload yet not its length
     // byte. An encoding of 4096 bytes must be sent, one of 4097 must not.
-    if (!zoneSetNamesFit(set) || encoded > CT_PAYLOAD_SIZE) {
+    if (!encoded.namesFit || encoded.size > CT_PAYLOAD_SIZE) {
         FUZZ_CHECK(activated.outcome == CtOutcome::NotSent && ctRequests().empty(),
                    "a zone set that cannot be encoded whole was sent");
         return;
@@ -136,7 +175,7 @@
     FUZZ_CHECK(activated.accepted(), "an encodable zone set was not activated");
     // Checked before the read-back, which adds a request of its own.
     FUZZ_CHECK(ctRequests().size() == 1, "activation is not one request");
-    FUZZ_CHECK(ctRequests()[0].size() == CT_PREAMBLE_SIZE + static_cast<size_t>(encoded),
+    FUZZ_CHECK(ctRequests()[0].size() == CT_PREAMBLE_SIZE + static_cast<size_t>(encoded.size),
                "the activation request is not exactly the encoded zone set");
     ZoneManager back;
     FUZZ_CHECK(getActiveZoneSet(handle, &back).accepted(), "the activated zone set does not read back");
